The recess window of an intern is sometimes built from the wrong records. Days taken by other interns whose acquisition period begins on the same date count as this intern's own, so a period that still owes days can be treated as finished. A contract whose original end is before the period start is also ignored, even when its extension covers that start, and the intern gets a full year instead. Only the intern's own days should count, and an extended contract should supply the end. If several contracts cover the start, the one begun last should decide.

The automatic calculation needs two dates, the start of the current acquisition period and the end of the window, and both are read from the person's records. Each of the two reads has a condition that does not match what the surrounding code intends. The effect is the same in both cases: the calculation runs without complaint over the wrong months.

The first problem is in getInicioAquisicao. The subquery over recessos computes diasPeriodo as a sum of numDiasGozo partitioned by dataInicioAquisicao alone. The restriction to one person comes from the join outside that subquery, after the sums are made. So diasPeriodo holds the days taken by everybody whose period begins on that date. Interns admitted on the same day share that date naturally, which makes this an ordinary situation.

Take two interns whose period runs from 1 Feb 2023 to 31 Jan 2024, each of whom has taken 15 days. The subquery gives both of them a diasPeriodo of 30. If neither has part-time days and GetDias(0) gives 30, which is probably the full entitlement, then the test 30 < 30 is false and the candidate becomes 1 Feb 2024. The 15 days each intern is still owed vanish from the calculation. With only the person's own rows the total is 15, the test is true, and the candidate stays at 1 Feb 2023.

The shortest repair would be to add idPessoa to the partition. I prefer to drop the subquery. The statement only needs the recesses of one person, so a plain left join of recessos on idPessoa returns exactly those rows, and no sum over other people is ever formed. It also spares the server from totalling a whole table to answer a question about one person. The days of the latest recess's period are then added up while the rows are read.

The cut by competence has to move with care. Today it sits in the subquery's where clause, so a person whose recesses all fall after the cut still gets a row from pessoas. If I put it in the outer where clause, that row would disappear and the admission date with it. It therefore belongs in the join condition, with the same two comparisons: strictly before the first day of the month when the competence is ignored, and up to its last day otherwise.

The rows come ordered by dataInicioGozo descending, so the first one is the latest recess and fixes the period under examination. Its days may be spread over several rows, and recesses from earlier periods follow in the same result. For that reason I go through all the rows and add only those whose dataInicioAquisicao is the same day as the first row's. Stopping at the first row with a different date would be shorter, but it would assume that recesses of different periods never interleave, and nothing in the query promises that.

The decision that follows keeps its three outcomes. A null dataFimAquisicao selects the admission date, fewer days than due keep the start of the same period, and otherwise the next period starts on the day after dataFimAquisicao. I want this decision in a small function separate from the reading, because it is the rule a maintainer will look for, and today it is mixed with field access. The part-time days are still calculated between the two steps, since the number of days due depends on them.

The second problem is in processar(int idPessoa). The contract query accepts a row when dataFinal is null or is not before the start. Only afterwards does the code look at dataFinalProrrogacao, and it prefers that date when there is one. The filter therefore rejects exactly the contracts for which the extension matters most, those whose original term is already over when the new period begins.

Suppose a contract has dataFinal on 31 Jan 2024 and dataFinalProrrogacao on 31 Jul 2024, and the current period starts on 1 Feb 2024. The present condition compares 31 Jan with 1 Feb and finds no contract, so fimContrato keeps its default, fimDoPeriodo(s), which is 31 Jan 2025. The window then covers twelve months, although the internship lasts only six more. With the extension accepted by the filter, the row is found and the window ends on 31 Jul 2024.

I considered replacing the condition with one on the effective end, meaning the extension if there is one and dataFinal otherwise. That would also stop matching rows whose extension is recorded earlier than dataFinal, and for those the result would change from an end at the extension to a full year. Such data looks odd, but nothing here calls for treating it differently. A third alternative, dataFinalProrrogacao not before the start, only admits rows and excludes none. It gets its own parameter, P3, because TParams keeps one entry per occurrence of a marker and I do not want to depend on how a repeated name receives its value.

Admitting more rows creates a case that has to be settled at the same time. A contract may have been extended to July and then replaced in March by a new one. For a start in April, today's filter finds only the replacement, but the wider one finds both. The present query has no order, so the first row could be either. Ordering by dataInicial descending makes the replacement decide, as it does now. It also gives a defined answer when two contracts already match today, where the choice is left to the server.

The remaining rules for the end are unchanged. No matching contract gives one full period from the start, and a contract with neither date gives a zero date, which means no period. I put them in a function that reads the opened query, so this overload reads as finding the start, finding the contract and running the window. This agrees with the header, which says this overload runs to the end of the internship contract in force on the start, or for a year without one.

The effect on callers is limited to those two situations and to overlapping contracts. The corrected start also reaches the overload that takes a leave date, because it asks getInicioAquisicao for the start as well. The cache of the start search compares the stored candidate with the new one, so it needs no change: a candidate corrected by the person's own days is compared in the same way. No signature changes, so code that uses the class compiles as it is.

Tests should pin down the start with two interns sharing a dataInicioAquisicao, each with a partial recess, and then with one of them completing the days in a second recess. They should also cover a person whose only recess lies after the cut, who must still start at admission. For the end, I would check the extended contract above through getFim, the same contract with a replacement begun later, a contract without dates, and no contract at all. These cases need a database, so they probably belong with whatever existing tests already create pessoas and recessos rows.

@@ -1,7 +1,9 @@
 /*
  * Works out an intern's recess: where the current acquisition period begins and how many twelfths
- * each period earns up to an end date. The start comes from the latest recess taken, or from the
- * admission date, and is then run through a search for lost periods. Every processar overload ends
+ * each period earns up to an end date. The start comes from the latest recess taken and the days the
+ * same intern has already had from its period, or from the admission date, and is then run through a
+ * search for lost periods. When the caller gives no end date, the contract in force on the start
+ * supplies it, with its extension taken into account. Every processar overload ends
  * in calcular, which walks the window month by month and rebuilds fPeriodosAquisitivos, so getAvos
  * has to be called after one of them. The competence settled in the constructor limits which
  * recesses and movements are considered.
@@ -19,6 +21,65 @@
 {
     return IncMonth(inicio, 12) - 1;
 }
+
+// What the recesses of one person say about where the current acquisition period begins.
+struct THistoricoRecesso
+{
+    TDateTime dataAdmissao;
+    // False without a recess up to the cut, or when the latest one has no end of period recorded. The members below
+    // are filled only when it is true.
+    bool temPeriodo = false;
+    // The period of the latest recess, and the days the person took from it, in however many recesses.
+    TDateTime inicioPeriodo, fimPeriodo;
+    double diasGozados = 0;
+};
+
+// Reads the rows of one person, the latest recess first; the query must not be empty. The first row fixes the period
+// and every row of that period adds its days: 10 days taken in March and 20 in July from the same period make 30.
+// Recesses of other periods may stand in between, so all the rows are visited.
+THistoricoRecesso lerHistorico(TADOQuery& q)
+{
+    THistoricoRecesso historico;
+    historico.dataAdmissao = DateOf(q.FieldByName("dataAdmissao").AsDateTime());
+    historico.temPeriodo = !q.FieldByName("dataFimAquisicao").IsNull();
+    if (!historico.temPeriodo)
+        return historico;
+    historico.inicioPeriodo = DateOf(q.FieldByName("dataInicioAquisicao").AsDateTime());
+    historico.fimPeriodo = DateOf(q.FieldByName("dataFimAquisicao").AsDateTime());
+    for (; !q.Eof(); q.Next())
+    {
+        if (DateOf(q.FieldByName("dataInicioAquisicao").AsDateTime()) == historico.inicioPeriodo)
+            historico.diasGozados += q.FieldByName("numDiasGozo").AsFloat();
+    }
+    return historico;
+}
+
+// The start of the current period before any loss by leave is considered. The latest recess's period is over only once
+// its days are all taken: after a shorter recess the intern is still owed the rest of that period, which stays the
+// current one. With 30 days due, 15 taken keep the period and 30 taken move on to the day after it.
+TDateTime inicioCandidato(const THistoricoRecesso& historico, int diasDevidos)
+{
+    if (!historico.temPeriodo)
+        return historico.dataAdmissao;
+    if (historico.diasGozados < diasDevidos)
+        return historico.inicioPeriodo;
+    return historico.fimPeriodo + 1;
+}
+
+// The end of the window that starts at `inicio`, from the first contract of the query. The end of an extension
+// replaces the original one.
+TDateTime fimDoContrato(TADOQuery& q, TDateTime inicio)
+{
+    // Without a contract the window is one full period.
+    if (q.IsEmpty())
+        return fimDoPeriodo(inicio);
+    const TField& prorrogacao = q.FieldByName("dataFinalProrrogacao");
+    if (!prorrogacao.IsNull())
+        return DateOf(prorrogacao.AsDateTime());
+    // A contract without an end gives no period.
+    const TField& termino = q.FieldByName("dataFinal");
+    return termino.IsNull() ? TDateTime() : DateOf(termino.AsDateTime());
+}
 } // namespace
 
 // Restores the day lost when IncMonth passes through a short month. With reference 31 Jan, the
@@ -58,16 +119,16 @@
     // Only the recesses begun before the competence (up to it, unless it is to be ignored) count.
     const bool comCorte = fMes > 0 && fAno > 0;
     // The left join keeps a row for a person without recesses, whose null dataFimAquisicao then
-    // selects the admission date. For competence May 2024 the cut is before 1 May when that month
-    // is ignored, otherwise up to 31 May.
+    // selects the admission date; the cut is part of the join condition so that this also holds when
+    // every recess is after it. For competence May 2024 the cut is before 1 May when that month is
+    // ignored, otherwise up to 31 May.
     TADOQuery q(&fConexao);
-    q.setSQL("select g.dataInicioAquisicao, g.dataFimAquisicao, g.dataInicioGozo, g.diasPeriodo, f.dataAdmissao"
-             " from pessoas f left join (select idPessoa, dataInicioAquisicao, dataFimAquisicao, dataInicioGozo,"
-             " sum(numDiasGozo) over (partition by dataInicioAquisicao) as diasPeriodo from recessos" +
-             std::string(comCorte ? fIgnoreCompetenciaAtual ? " where dataInicioGozo < :corte"
-                                                            : " where dataInicioGozo <= :corte"
+    q.setSQL("select g.dataInicioAquisicao, g.dataFimAquisicao, g.numDiasGozo, f.dataAdmissao"
+             " from pessoas f left join recessos g on g.idPessoa = f.id" +
+             std::string(comCorte ? fIgnoreCompetenciaAtual ? " and g.dataInicioGozo < :corte"
+                                                            : " and g.dataInicioGozo <= :corte"
                                   : "") +
-             ") g on g.idPessoa = f.id where f.id = :P0 order by g.dataInicioGozo desc");
+             " where f.id = :P0 order by g.dataInicioGozo desc");
     if (comCorte)
         q.ParamByName("corte").setValue(Variant(
             fIgnoreCompetenciaAtual ? EncodeDate(fAno, fMes, 1) : EncodeDate(fAno, fMes, DaysInAMonth(fAno, fMes))));
@@ -77,18 +138,12 @@
     dataAdmissao = TDateTime();
     if (!q.IsEmpty())
     {
-        dataAdmissao = DateOf(q.FieldByName("dataAdmissao").AsDateTime());
-        // The latest recess's period is over only once its days are all taken: after a shorter recess the intern is
-        // still owed the rest of that period, which stays the current one.
+        const THistoricoRecesso historico = lerHistorico(q);
+        dataAdmissao = historico.dataAdmissao;
         calculaDiasGozoTempoParcial(idPessoa);
         // Without part-time days the full entitlement for zero absences applies.
         const int devidos = diasGozoTempoParcial > 0 ? diasGozoTempoParcial : GetDias(0);
-        if (q.FieldByName("dataFimAquisicao").IsNull())
-            candidato = dataAdmissao;
-        else if (q.FieldByName("diasPeriodo").AsFloat() < devidos)
-            candidato = DateOf(q.FieldByName("dataInicioAquisicao").AsDateTime());
-        else
-            candidato = DateOf(q.FieldByName("dataFimAquisicao").AsDateTime()) + 1;
+        candidato = inicioCandidato(historico, devidos);
     }
     // The cache is keyed on the candidate, not on the start found, so a newly recorded recess that
     // changes the candidate forces a new search.
@@ -162,26 +217,20 @@
 void TAvosRecesso::processar(int idPessoa)
 {
     const TDateTime s = getInicioAquisicao(idPessoa, false, TDateTime());
+    // The contract in force on the start, by its original end or by its extension. An extended contract may have been
+    // replaced before the extension ran out, and both then match: the one begun last comes first and decides.
     TADOQuery q(&fConexao);
     q.setSQL("select pc.dataFinal, pc.dataFinalProrrogacao from pessoas_contratos_trabalho pc"
              " left join pessoas p on p.id = pc.idPessoa"
              " where pc.idPessoa = :P0 and pc.tipo in ('P','G') and pc.dataInicial <= :P1"
-             " and ( pc.dataFinal is Null or pc.dataFinal >= :P2 ) and p.tipoPessoa = 'E'");
+             " and ( pc.dataFinal is Null or pc.dataFinal >= :P2 or pc.dataFinalProrrogacao >= :P3 )"
+             " and p.tipoPessoa = 'E' order by pc.dataInicial desc");
     q.ParamByName("P0").setValue(Variant(int64_t{idPessoa}));
     q.ParamByName("P1").setValue(Variant(s));
     q.ParamByName("P2").setValue(Variant(s));
+    q.ParamByName("P3").setValue(Variant(s));
     q.Open();
-    // Used when no contract matches: the window is then one full period.
-    TDateTime fimContrato = fimDoPeriodo(s);
-    if (!q.IsEmpty())
-    {
-        TField& prorrogacao = q.FieldByName("dataFinalProrrogacao");
-        // A contract without an end gives no period.
-        fimContrato = !prorrogacao.IsNull()                 ? DateOf(prorrogacao.AsDateTime())
-                      : q.FieldByName("dataFinal").IsNull() ? TDateTime()
-                                                            : DateOf(q.FieldByName("dataFinal").AsDateTime());
-    }
-    processar(idPessoa, s, fimContrato);
+    processar(idPessoa, s, fimDoContrato(q, s));
 }
 
 void TAvosRecesso::processar(int idPessoa, TDateTime inicioJanela, TDateTime fimJanela)
